The layer tests stack three layers with exactly one graph on each. With that arrangement, hiding a layer's last visible graph and hiding any of its graphs are the same event, so a layer that disappears too early would go unnoticed. Please also cover an added layer that two graphs share. It should stay while one of the two is still visible, go when both are hidden, and return listing just the graphs that are shown. A closing step should keep it while one graph remains on it, and delete it once both have moved away. Existing cases must keep their present setup.

The behaviour at stake is stated in the header comment: layers are taken out when their last visible graph is hidden, and empty layers are deleted. Both rules depend on a count reaching zero. A rule like that is only really tested when the count passes through one on its way down, because that is where a wrong implementation and a right one give different results.

The present setup never reaches that situation on an added layer. stackThree loads three rows, moves row 1 to l1 and row 2 to l2, and leaves row 0 on the first rect. The closing comment in the helper says as much: each layer still holds one visible graph. So for l1 and l2 the first graph to be hidden is always also the last one.

Take row 2 as an example. Under the present setup, hiding it leaves l2 with no visible graph, so l2 has to go and two axis rects remain. A program that removed a layer whenever any of its graphs was hidden would also end with two. The two rules cannot be told apart by that input, although one of them would make a user's other curves vanish from the window.

Now put a fourth row, row 3, on l2 as well. Hiding row 2 must leave three axis rects, with l2 still at index 2 and one legend entry, the one for graph 3. The faulty rule would leave two rects. The same call therefore gives a different count under the two rules, and that difference is what I want the tests to pin down.

The setup belongs in stackThree, because it already creates both rects, moves the rows and runs the closing step. A second helper would repeat nearly all of that. I give the existing one a fourth parameter, shareLast, which defaults to false. Calls with three arguments then still load three rows and produce the same arrangement, so the existing cases are not affected.

I considered always loading four rows, which would avoid the parameter. That would change what existing cases check, since hiding row 2 alone would no longer empty l2, and cases that rely on that would have to be rewritten. Keeping one graph per layer as the default leaves those checks at full strength and adds the shared arrangement next to them.

With shareLast set, the helper loads {10, 11, 12} as the extra column and moves row 3 to l2 with layer number 2, the same way row 2 gets there. The final count in the helper remains three in both arrangements. Its comment has to say "at least one visible graph", because l2 now may hold two. The comment above the helper and the one at its declaration need the same care.

The first new case hides the two graphs one after the other. After row 2 is hidden, I check that l2 is present and visible, that its legend lists graph 3 and not graph 2, and that the time title is still in layout row 4. I also check that graph 2 is still attached to l2, since hiding a graph should not move it. The time labels and the cursor end must stay on the lowest layer, which lowestCarriesTimeLabels verifies.

Between the two hides I run changePlotMinSize. A closing step looks for empty layers, and a layer with one hidden and one visible graph is a likely place for a wrong emptiness test. l2 must survive that step. Hiding row 3 afterwards empties the layer, so two rects remain, l2 is invisible, its legend is empty and the title moves up to row 3.

The second new case covers the way back. It hides rows 2 and 3 in a single call, which also shows that two hidden rows on one layer take it out cleanly. Then it shows rows 0, 1 and 3. l2 must return at index 2 with one legend entry, because row 2 is still hidden. Restoring the layer must not bring back every graph that was ever on it.

Showing all four rows after that adds the second entry to a layer that is already in place. The count must stay at three and the title at row 4, so a second insertion of the same rect would be caught. I pass the rows that are already visible along with the new one, so the expectation does not depend on how showGraphs treats rows left out of its argument.

The third new case is about deletion and not about hiding. Row 3 moves from l2 to l1 and a closing step runs; l2 still holds row 2, so three rects must remain. Then row 2 moves too and the step runs again. Now l2 is truly empty and must be deleted, which leaves two rects, four layout rows and three entries in the legend of l1.

I watch l2 through a QPointer there, because a raw pointer to a deleted rect says nothing about whether the object is gone. The QPointer becomes null on deletion, so it separates a layer that is merely taken out from one that is destroyed. It must be non-null after the first closing step and null after the second. The cursor end probably hangs on l2 until then, so I finish by checking that it lands on l1.

One limit is deliberate. I do not run a closing step while both graphs of l2 are hidden, because the header comment does not settle whether such a layer counts as empty, and a test should not invent that answer. The header comment itself gains a mention of the shared layer, so that the summary of covered behaviours stays complete. No program code needs to change, as these cases only pin down rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks how the plot window stacks graphs into layers, where each layer is an axis rect. The
  * behaviours covered are new layers entering above the time-title row, a time axis shared by every
  * layer, layers taken out when their last visible graph is hidden and returned in id order, reset
- * to one layer, the minimal-height switch, and deletion of empty layers. Each slot builds its own
+ * to one layer, the minimal-height switch, deletion of empty layers, and a layer shared by two
+ * graphs, which stays until both are hidden or moved away. Each slot builds its own
  * PlotWindow and drives it through the helper's load, createAxisRect, moveToLayer, hide and show
  * calls. Where the layer rules must be applied before checking, a closing step such as
  * changePlotMinSize is called by name.
@@ -20,33 +21,43 @@
     void newLayerGoesAboveTimeTitleWithItsOwnSetup();
     void timeRangeIsSharedByAllLayers();
     void hidingLastGraphTakesLayerOut();
+    void sharedLayerStaysUntilBothGraphsAreHidden();
+    void sharedLayerReturnsWithShownGraphsOnly();
     void firstLayerIsNeverTakenOut();
     void layersComeBackInIdOrderAboveTitle();
     void returningLowestLayerTakesTimeLabels();
     void resetLayoutPutsEveryGraphOnFirstLayer();
     void minimalHeightFollowsSwitchAndSpin();
     void closingStepsDeleteEmptyLayers();
+    void closingStepsDeleteSharedLayerOnceBothGraphsMoved();
 
 private:
-    // Three rows, one per layer: row i on layer i.
-    void stackThree(PlotWindow &pw, QCPAxisRect *&l1, QCPAxisRect *&l2);
+    // Three rows, one per layer: row i on layer i. With shareLast a fourth row, row 3, joins row 2
+    // on layer 2.
+    void stackThree(PlotWindow &pw, QCPAxisRect *&l1, QCPAxisRect *&l2, bool shareLast = false);
 };
 
 // Loads three rows of three samples each and creates two extra rects. Rows 1 and 2 are moved onto
 // those rects with layer numbers 1 and 2, while row 0 stays on the first rect. l1 and l2 are
-// returned through the reference parameters so callers can compare rect pointers later.
-void TestLayers::stackThree(PlotWindow &pw, QCPAxisRect *&l1, QCPAxisRect *&l2)
-{
-    pw.load({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+// returned through the reference parameters so callers can compare rect pointers later. With
+// shareLast a fourth row is loaded and moved onto l2 too, so that l2 holds rows 2 and 3.
+void TestLayers::stackThree(PlotWindow &pw, QCPAxisRect *&l1, QCPAxisRect *&l2, bool shareLast)
+{
+    if (shareLast)
+        pw.load({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    else
+        pw.load({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     l1 = pw.w().createAxisRect();
     l2 = pw.w().createAxisRect();
     pw.moveToLayer(1, l1, 1);
     pw.moveToLayer(2, l2, 2);
+    if (shareLast)
+        pw.moveToLayer(3, l2, 2);
     // The layer rules are restored by any closing step; the minimal-height switch runs one.
     pw.child<QCheckBox>("checkPlotMinimalSize")->setChecked(false);
     pw.call("changePlotMinSize");
     // A count of three shows that the closing step kept all three layers, because each still holds
-    // one visible graph.
+    // at least one visible graph.
     QCOMPARE(pw.plot()->axisRectCount(), 3);
 }
 
@@ -149,6 +160,62 @@
     QCOMPARE(plot->graph(1)->keyAxis()->axisRect(), l1);
 }
 
+// Rows 2 and 3 share l2. Hiding row 2 removes only its legend entry, because row 3 is still visible
+// there. Hiding row 3 as well takes l2 out.
+void TestLayers::sharedLayerStaysUntilBothGraphsAreHidden()
+{
+    PlotWindow pw;
+    QCPAxisRect *l1, *l2;
+    stackThree(pw, l1, l2, true);
+    QCustomPlot *plot = pw.plot();
+    QCOMPARE(PlotWindow::legendOf(l2)->itemCount(), 2);
+
+    pw.hide({2});
+    QCOMPARE(plot->axisRectCount(), 3);
+    QVERIFY(l2->visible());
+    QCOMPARE(PlotWindow::legendOf(l2)->itemCount(), 1);
+    QVERIFY(PlotWindow::legendOf(l2)->hasItemWithPlottable(plot->graph(3)));
+    QCOMPARE(plot->graph(2)->keyAxis()->axisRect(), l2);
+    QCOMPARE(pw.layoutRow(pw.w().xTitle), 4);
+    QVERIFY(pw.lowestCarriesTimeLabels());
+    // One visible graph is enough for a closing step to keep the layer.
+    pw.call("changePlotMinSize");
+    QCOMPARE(plot->axisRectCount(), 3);
+    QCOMPARE(plot->axisRect(2), l2);
+
+    pw.hide({3});
+    QCOMPARE(plot->axisRectCount(), 2);
+    QVERIFY(!l2->visible());
+    QCOMPARE(PlotWindow::legendOf(l2)->itemCount(), 0);
+    QCOMPARE(pw.layoutRow(pw.w().xTitle), 3);
+    QVERIFY(pw.lowestCarriesTimeLabels());
+}
+
+// Showing row 3 alone of the two brings l2 back without a legend entry for row 2. Showing row 2
+// later adds its entry to the layer that is already there.
+void TestLayers::sharedLayerReturnsWithShownGraphsOnly()
+{
+    PlotWindow pw;
+    QCPAxisRect *l1, *l2;
+    stackThree(pw, l1, l2, true);
+    QCustomPlot *plot = pw.plot();
+    pw.hide({2, 3});
+    QCOMPARE(plot->axisRectCount(), 2);
+
+    pw.show({0, 1, 3});
+    QCOMPARE(plot->axisRectCount(), 3);
+    QCOMPARE(plot->axisRect(2), l2);
+    QVERIFY(l2->visible());
+    QCOMPARE(PlotWindow::legendOf(l2)->itemCount(), 1);
+    QVERIFY(PlotWindow::legendOf(l2)->hasItemWithPlottable(plot->graph(3)));
+
+    pw.show({0, 1, 2, 3});
+    QCOMPARE(plot->axisRectCount(), 3);
+    QCOMPARE(PlotWindow::legendOf(l2)->itemCount(), 2);
+    QCOMPARE(pw.layoutRow(pw.w().xTitle), 4);
+    QVERIFY(pw.lowestCarriesTimeLabels());
+}
+
 // Hiding row 0 empties the first layer's legend, yet the rect stays at index 0 and all three
 // layers remain.
 void TestLayers::firstLayerIsNeverTakenOut()
@@ -287,5 +354,29 @@
     QVERIFY(!plot->xAxis->grid()->subGridVisible());
 }
 
+// Moving row 3 away leaves row 2 on l2, so the closing step keeps the layer. Once row 2 has moved
+// too, the next closing step deletes it.
+void TestLayers::closingStepsDeleteSharedLayerOnceBothGraphsMoved()
+{
+    PlotWindow pw;
+    QCPAxisRect *l1, *l2;
+    stackThree(pw, l1, l2, true);
+    QCustomPlot *plot = pw.plot();
+    QPointer<QCPAxisRect> shared = l2;
+
+    pw.moveToLayer(3, l1, 1);
+    pw.call("changePlotMinSize");
+    QVERIFY(!shared.isNull());
+    QCOMPARE(plot->axisRectCount(), 3);
+
+    pw.moveToLayer(2, l1, 1);
+    pw.call("changePlotMinSize");
+    QVERIFY(shared.isNull());
+    QCOMPARE(plot->axisRectCount(), 2);
+    QCOMPARE(plot->plotLayout()->rowCount(), 4);
+    QCOMPARE(PlotWindow::legendOf(l1)->itemCount(), 3);
+    QVERIFY(pw.lowestCarriesTimeLabels());
+}
+
 VORANTIX_TEST_MAIN(TestLayers)
 #include "tst_layers.moc"
